When a physical card strikes several times, the battle log never says how many blows it struck. Some counts are random, and the echo from "忍刀" is an extra blow that nothing explains. After the blows of a card that strikes twice or more, please add one log line such as "　3連撃！", followed by "(うち忍刀の追撃 1)" when the blade echoed. Count only blows that had somebody to hit. A card that sweeps every enemy should get the line only when the blade echoed. Enemy cards that strike repeatedly get it too. Single blows, damage, targets and dice rolls stay as they are.

At the moment hit returns void. It either drops the blow, when the player acts and the victim is 0, or passes it to PhysicalAttack. Neither outcome is reported back, so no caller knows whether a blow was struck. hitX is void as well, and it hides a second decision: whether the shinobi blade added a blow after the first one.

That matters because the number of blows is often not printed on the card. Action 102 swings k.N + Random(g, 3) times, action 109 thrusts 1 + Random(g, std::max(1, k.N)) times, and each player blow that goes through hitX may echo on a 1-in-3 roll. None of these branches writes a line with the result. The player has to count damage messages, and an echo looks just like an ordinary swing.

The count I want is the number of blows actually struck, not the number planned. The two differ when the last enemy falls partway through a card. LivingTarget and RandomEnemy then give 0, and hit drops whatever remains. A line built from n or k.N would claim blows that nobody received, so the counting has to start in hit, the only place that knows about the drop.

I therefore let hit and hitX return a small BlowTally with two numbers, blows and echoes. hit returns one blow or an empty tally. hitX starts from the tally of its first blow and, if the echo finds a victim, adds one to both numbers. An operator+= lets the loops accumulate these results. Callers that have no use for the result can ignore it, so the places that strike one fixed blow keep their calls as they are.

The alternative the code suggests is an extra reference parameter on both helpers. That would force every call to pass a tally, including calls that strike once and have nothing to announce. A counter in the battle state would be worse, because it would need a reset before each card and would belong to another header. A return value keeps the count local to the card being resolved.

A blow counts once it is handed to PhysicalAttack. That function rolls hit, critical and guard itself and returns nothing, so a blow that the victim dodges is still counted. I think that is the right meaning for 連撃, which describes how often the attacker struck. It also avoids guessing at damage from changes in HP, which spirit beasts and counters could distort. The comment on BlowTally states this meaning so that nobody later reads the number as successful hits.

The line itself comes from one helper, announceBlows. With fewer than two blows it returns at once, because a single blow needs no count. Otherwise it writes the number, and it adds the part about 忍刀 only when echoes is above 0. I leave the attacker's name out on purpose. A spirit beast can act with its owner's card and is announced under its own name, so naming k.actor could credit the wrong fighter.

Take a player's card of action 102 with N = 2, where Random(g, 3) gives 1 and no echo occurs. The present lines make three swings and write no count. With the new lines the same three swings happen and the log then gets "　3連撃！". If one of those swings echoes with the blade held, four blows are struck and the line reads "　4連撃！(うち忍刀の追撃 1)".

Now take action 112 with N = 5, where the second blow fells the last enemy and nothing echoes. The loop still runs five times, but LivingTarget gives 0 for the last three rounds and hit drops them. Today that also passes without a count. The tally holds 2, so the new line is "　2連撃！" rather than a false five. With N at 0 the loop does not run, the tally stays empty and nothing is written.

Action 101 needs its own rule. The sweep strikes each living enemy once, so a plain count would only repeat how many enemies were standing, and it would add a line to every sweep of two or more enemies. An echo inside a sweep is still worth showing, however. I collect the tally there and announce it only when echoes is above 0. Three enemies with one echo then give "　4連撃！(うち忍刀の追撃 1)", while the same sweep without an echo leaves the log as it is today.

Enemy cards go through the same cases in actions 102, 108, 104, 109 and 112. Their victim is kPlayerRow, and the check in hit does not drop an enemy's blow, so their tally equals the number of rounds. They get the line by the same rule, which is useful because the player is the one taking the blows. They never show the echo part, since the condition in hitX requires k.byPlayer(). Action 105 from an enemy is one plain blow, so only the player's branch announces there.

The order of random draws must not move, because tests can pin the rolls in advance. Nothing in the tally calls Random. In the 102 loop I fold the two branches into a conditional expression, which evaluates only the chosen side, so RandomEnemy is still called only for the player. The echo condition keeps its order too, with Holds checked before the 1-in-3 roll.

Action 109 also picks its sound from n. I leave that choice alone, so a card that rolled three thrusts still plays "yari2.wav" even if two were dropped. The announcement follows the sound and uses the tally, which means it can stay silent after a single struck thrust. The one visible cost elsewhere is an extra entry in a log of limited length, and one line per card seems acceptable for that.

Tests should pin the rolls and check the line for a few cases: action 102 without an echo, a plainStrike card with an echo, and a flurry that outlives the last enemy. A sweep should be checked both with and without an echo, and a single blow should leave no 連撃 line. One enemy card of action 104 should give exactly "　2連撃！". It is also worth asserting that the pinned draws are used up as before, since that guards the promise that the fight itself does not change.

@@ -25,24 +25,53 @@
 // before every enemy is hit.
 constexpr int32_t fxSelfBlast = 88;
 
+// What a card has struck so far. A blow counts once it is dealt at somebody, even if the victim
+// then dodges it. The echoes are those of the blows that the shinobi blade added.
+struct BlowTally {
+  int32_t blows = 0;
+  int32_t echoes = 0;
+
+  BlowTally& operator+=(const BlowTally& o) {
+    blows += o.blows;
+    echoes += o.echoes;
+    return *this;
+  }
+};
+
 // Every blow in these effects goes through this check. Enemy cards pass 0 as the player's row, so
-// they are never dropped.
-void hit(Game& g, const CardPlay& k, int32_t victim, int32_t power) {
-  if (victim == 0 && k.byPlayer()) return;  // nobody left to hit
+// they are never dropped. Returns one blow, or an empty tally when the blow was dropped.
+BlowTally hit(Game& g, const CardPlay& k, int32_t victim, int32_t power) {
+  if (victim == 0 && k.byPlayer()) return BlowTally{};  // nobody left to hit
   PhysicalAttack(g, k.actor, victim, power, k.id);
+  return BlowTally{1, 0};
 }
 
 // A blow with the shinobi blade's echo: plain melee cards of the player may strike twice.
-void hitX(Game& g, const CardPlay& k, int32_t victim, int32_t power) {
-  hit(g, k, victim, power);
+// An echo that finds a victim counts both as a blow and as an echo.
+BlowTally hitX(Game& g, const CardPlay& k, int32_t victim, int32_t power) {
+  BlowTally tally = hit(g, k, victim, power);
   const titem& c = *k.c;
   // The echo needs every condition: the player's card, not ranged, no element, the named blade
   // held, and then a 1-in-3 roll. The second blow is re-aimed from the first victim through
   // LivingTarget.
   if (k.byPlayer() && c.is_ranged == 0 && c.element == kElementNone && Holds(g, "忍刀") &&
       Random(g, 3) == 0) {
-    hit(g, k, LivingTarget(g, victim), power);
-  }
+    const BlowTally echo = hit(g, k, LivingTarget(g, victim), power);
+    tally += BlowTally{echo.blows, echo.blows};
+  }
+  return tally;
+}
+
+// The closing line of a card that struck twice or more. Example: three swings, one of which
+// echoed, give "4連撃！(うち忍刀の追撃 1)". The attacker is not named, since a spirit beast may be
+// acting with its owner's card.
+void announceBlows(Game& g, const BlowTally& tally) {
+  if (tally.blows < 2) return;
+  std::string line = "　" + std::to_string(tally.blows) + "連撃！";
+  if (tally.echoes > 0) {
+    line += "(うち忍刀の追撃 " + std::to_string(tally.echoes) + ")";
+  }
+  addLog(g, line);
 }
 
 // A card matches on any of three name fragments. Matching cards get the flat power bonus from held
@@ -102,13 +131,14 @@
     extra += 1;
   }
   int32_t victim = OpponentOf(g, k);
-  hitX(g, k, victim, p);
+  BlowTally tally = hitX(g, k, victim, p);
   // Each extra blow re-aims from the last victim and may echo through hitX, so one card can land
   // up to 2·(extra + 1) blows.
   for (int32_t i = 0; i < extra; ++i) {
     victim = LivingTarget(g, victim);
-    hitX(g, k, victim, p);
-  }
+    tally += hitX(g, k, victim, p);
+  }
+  announceBlows(g, tally);
 }
 
 void poisonArrow(Game& g, const CardPlay& k, int32_t victim) {
@@ -144,17 +174,24 @@
   switch (c.action) {
     case 100: plainStrike(g, k); return true;
     case 101:
-      if (me) onEveryEnemy(g, [&](int32_t s) { hitX(g, k, s, k.p); });
-      else hit(g, k, kPlayerRow, k.p);
+      if (me) {
+        // A sweep strikes each enemy once, so its count tells nothing new unless the blade echoed.
+        BlowTally tally;
+        onEveryEnemy(g, [&](int32_t s) { tally += hitX(g, k, s, k.p); });
+        if (tally.echoes > 0) announceBlows(g, tally);
+      } else {
+        hit(g, k, kPlayerRow, k.p);
+      }
       return true;
     case 102: case 108: {
       // Action 102 adds 0 to 2 swings to N, while 108 swings exactly N times. Each player swing
       // picks a fresh RandomEnemy, so the same enemy can be hit again.
       const int32_t n = c.action == 102 ? k.N + Random(g, 3) : k.N;
+      BlowTally tally;
       for (int32_t i = 0; i < n; ++i) {
-        if (me) hitX(g, k, RandomEnemy(g), k.p);
-        else hit(g, k, kPlayerRow, k.p);
-      }
+        tally += me ? hitX(g, k, RandomEnemy(g), k.p) : hit(g, k, kPlayerRow, k.p);
+      }
+      announceBlows(g, tally);
       return true;
     }
     case 103: {
@@ -169,14 +206,16 @@
     }
     case 104: {
       const int32_t victim = OpponentOf(g, k);
-      hitX(g, k, victim, k.p);
+      BlowTally tally = hitX(g, k, victim, k.p);
       // For the player, the second blow re-aims from the first victim. An enemy's second blow goes
       // to the player row again.
-      hitX(g, k, me ? LivingTarget(g, victim) : kPlayerRow, k.p);
+      tally += hitX(g, k, me ? LivingTarget(g, victim) : kPlayerRow, k.p);
+      announceBlows(g, tally);
       return true;
     }
     case 105:
-      if (me) hitX(g, k, RandomEnemy(g), k.p);
+      // One blow, so there is a line only when the player's blow echoed.
+      if (me) announceBlows(g, hitX(g, k, RandomEnemy(g), k.p));
       else hit(g, k, kPlayerRow, k.p);
       return true;
     case 106:
@@ -214,8 +253,13 @@
       const int32_t victim = OpponentOf(g, k);
       // N = 3 gives 1 to 3 thrusts. The player's thrusts each re-aim from the first victim, and n
       // = 1 picks the single-thrust sound.
-      for (int32_t i = 0; i < n; ++i) hit(g, k, me ? LivingTarget(g, victim) : victim, power);
+      BlowTally tally;
+      for (int32_t i = 0; i < n; ++i) {
+        tally += hit(g, k, me ? LivingTarget(g, victim) : victim, power);
+      }
       playSound(g, n == 1 ? "yari.wav" : "yari2.wav");
+      // The line counts the thrusts that found a victim, which can be fewer than n.
+      announceBlows(g, tally);
       return true;
     }
     case 110: {
@@ -235,7 +279,11 @@
     case 112: {
       const int32_t victim = OpponentOf(g, k);
       // N counts the blows exactly, with no random addition, so an N of 0 or less strikes nothing.
-      for (int32_t i = 0; i < k.N; ++i) hitX(g, k, me ? LivingTarget(g, victim) : victim, k.p);
+      BlowTally tally;
+      for (int32_t i = 0; i < k.N; ++i) {
+        tally += hitX(g, k, me ? LivingTarget(g, victim) : victim, k.p);
+      }
+      announceBlows(g, tally);
       return true;
     }
     default: return false;
